Text passed to note_delta has no upper size. A very long delta, such as a whole reasoning part that arrives unstreamed, becomes one event and one publish call. The publisher's text limit is only checked after all of it is queued. A batch held back by a full channel also keeps growing. Please cap one text event at 4 MiB of text, counted before JSON escaping. Longer text should go out as several events of the same kind, in order, with no UTF-8 character split and the text limit respected between them. Texts that fit should behave as today.

Today note_delta appends the whole of `text` to the open batch with one `json::append_string_body` call, adds `text.size()` to `text_bytes_`, and only then calls the unforced `flush`. The loop that compares `queued_->bytes` with `kPublisherTextBytes` comes after that. Nothing in this sequence looks at how long `text` is, so the size of a single event is whatever the caller hands in.

That weakens the purpose of the limit. `kPublisherTextBytes` is 1 MiB, and it exists so that a slow publisher slows the run down instead of holding its text a second time. A delta of 10 MiB passes straight through: it is escaped whole, queued whole and counted whole, and the run waits only once all of it is already held. A reasoning part may arrive unstreamed as one delta, so a large single text is a legitimate input here.

There is a second way to reach the same state. When `try_send` finds the channel full, `flush` puts the event's text back into the batch, and the batch grows with each later delta. That text is not counted in `bytes`, because the hold goes away together with the failed `queued`. The loop in note_delta therefore does not see it, and with a full channel the batch has no bound of its own.

I want one bound that covers both cases, and note_delta is the place for it, because all batched text enters there. Each pass takes as much of `text` as the batch still has room for, appends it, and flushes. The flush is forced while some text remains and unforced on the last pass. A forced flush waits for channel room and leaves the batch empty, so the next pass starts a new event. After each flush the existing wait on the publisher's count runs, so the next part is not written until the count is back at 1 MiB or below, or the channel is closed.

Splitting inside `publisher_task` would be the obvious alternative, but it is too late there. By then the text is already escaped, held and counted in full, and the task would have to cut finished JSON. Rejecting or truncating long text is no option either, since the reader would lose part of the answer. Several events of one kind in a row are already what a streamed answer looks like, so a consumer that joins batches should need nothing new.

For the bound I choose four times `kPublisherTextBytes`, which is 4 MiB. It should not equal `kPublisherTextBytes`: a batch that already holds a few bytes and then takes a delta of exactly 1 MiB is sent as one event today, and I see no reason to cut that. Streamed batches are due at 256 bytes, so in ordinary use they stay far below 4 MiB. The bound counts the text's own bytes, as `text_bytes_` does, so the JSON can be longer where characters need escapes. I say so in the comment on the constant, so that nobody reads it as a wire size.

The cut position needs care. `append_string_body` takes a `TextCheck`, and a claim such as `kValidUtf8` made for the whole text must also hold for each part. Cutting in the middle of a character would make that claim false, and with no claim the writer would replace both halves. The cut therefore moves back while the byte that would open the next part is a continuation byte, by at most three bytes, which is the longest tail a UTF-8 character has. If all four bytes looked at are continuation bytes, the text is not valid UTF-8 at that point, and cutting at the bound splits no character.

The loop must also make progress. If the batch has one byte of room and the text starts with a two-byte character, nothing fits and the part is empty. The batch is not empty in that case, so the forced flush sends it, and the next pass has the full 4 MiB available. An empty batch always has room for at least one character, which I state as a `static_assert` next to the constant. A part is cut short only when `text` is longer than the room, so something is always left for the last pass.

Take a delta of 10 MiB of the letter a, with an empty batch and a publisher that keeps up. Under the present lines it becomes one event with 10,485,760 bytes of text, and the count rises by that amount before the first wait. Under the new lines it becomes an event of 4 MiB, a second of 4 MiB and a third of 2 MiB. The wait runs after each of them, so this delta never adds more than 4 MiB to the count before the run stops to let it drain.

For the character boundary, take 4,194,303 letters a followed by "éb", which is 4,194,306 bytes. The byte at index 4,194,304 is the second byte of é, so the cut moves back to 4,194,303. The first event holds only the letters, and "éb" opens the next batch with three bytes. That batch then waits like any small one. The present lines send the whole text as a single event.

A text that fits takes exactly one pass: the batch is opened if it is empty, the text is appended, `flush` is called with `force` false, and then comes the wait. These are the same steps in the same order as now, and an empty delta takes them too. I move the wait into a small coroutine of its own, so that the loop in note_delta deals only with splitting. The comment in `publisher_task` about closing before the notify should then name that coroutine, because the `is_open()` check sits there. The comment in `flush` about a growing batch should also say where the growth ends.

A test should send a text of more than 4 MiB while something drains the channel, join the contents and compare them with the input, and check the number of events. A second should place a multi-byte character across the bound with `kValidUtf8` claimed. A third should fill the channel and let the batch reach the bound, then check that the next delta waits for channel room instead of growing the batch. A text of exactly 4 MiB should still give one event.

@@ -4,7 +4,8 @@
  * has already written, parent members included, which it passes on untouched. QueuedText links the
  * two sides: a batch holds its byte count until its call returns, and note_delta waits on that
  * count. An end marker in the channel stops the task, so setup_publisher comes first and
- * finish_publisher or abandon_publisher last.
+ * finish_publisher or abandon_publisher last. Text too long for one event (kMaxEventText) is spread
+ * over several of the same kind, in order.
  */
 #include "src/agent/stream/publisher.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kFinished = "publisher sub-task finished";
 constexpr std::string_view kSerializeFailed = "publisher: failed to serialize event payload";
 constexpr std::string_view kPublishFailed = "publisher: failed to publish agent event";
+
+// The most text one batch holds, in the text's own bytes: its JSON is longer where characters need
+// escapes. Text beyond it goes out as further events, and the run task waits for the publisher
+// between them, so that neither one long delta nor a batch kept back by a full channel grows without
+// bound. Streamed batches stay far below it.
+constexpr size_t kMaxEventText = 4 * kPublisherTextBytes;
+// The continuation bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharTail = 3;
+static_assert(kMaxEventText > kMaxCharTail, "an empty batch must have room for any character");
 
 // The end of the run's events: the publisher task stops at it, after
 // everything queued before it.
@@ -96,8 +106,8 @@
                 {{"error", sent.error().chain()}, {"session_id", session_id}, {"assistant_id", message_id}});
     }
   }
-  // Closed before the notify: a woken note_delta checks is_open(), and if it still saw an open
-  // channel while over the limit it could wait again after the last wake-up.
+  // Closed before the notify: a woken wait_for_text_room checks is_open(), and if it still saw an
+  // open channel while over the limit it could wait again after the last wake-up.
   channel->close();  // what comes after the end is dropped
   text_queued->shrunk.notify_one();  // a run task waiting for room sees the end
   log::info(kTarget, kFinished, {{"session_id", session_id}});
@@ -187,6 +197,28 @@
 }
 
 namespace {
+
+// How many bytes of `text`, at most `room`, can be taken without cutting a character in two: the
+// writer would replace both halves, and a TextCheck claimed for the whole text has to hold for each
+// part of it. 0 when the first character does not fit.
+size_t whole_chars(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[cut] opens the next part, so it must not be a continuation byte (10xxxxxx).
+  for (size_t tail = 0; tail <= kMaxCharTail && tail <= room; ++tail) {
+    const size_t cut = room - tail;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return room;  // not valid UTF-8 here: there is no character to keep whole
+}
+
+// Waits while the publisher holds more than kPublisherTextBytes of text (no `queued`: not at all).
+// Checked again after each wake-up, since one release may not be enough. With 1 MiB + 5 bytes held,
+// releasing 5 leaves exactly the limit and the run goes on. A closed channel ends the wait too.
+asio::awaitable<void> wait_for_text_room(const std::shared_ptr<QueuedText>& queued, const EventSender& sender) {
+  while (queued && queued->bytes > kPublisherTextBytes && sender->is_open()) {
+    co_await queued->shrunk.wait();
+  }
+}
 
 // Appends `text` as a quoted JSON string.
 void append_quoted(std::string_view text, std::string& out) {
@@ -245,7 +277,8 @@
     co_return;
   }
   // Full: a failed try leaves the event as it was; its text goes back into
-  // the batch, which grows and goes out later.
+  // the batch, which grows and goes out later. note_delta ends the growth at
+  // kMaxEventText: text beyond it forces the batch out first.
   if (sender->try_send(boost::system::error_code{}, std::move(queued))) {
     close();
     co_return;
@@ -262,17 +295,21 @@
   if (!batch.empty() && batch.event_type_ != event_type) {
     co_await batch.flush(sender, true);
   }
-  if (batch.empty()) batch.open(session_id, message_id, event_type);
-  json::append_string_body(text, batch.event_, check);
-  // Raw bytes, not escaped ones: a newline adds 1 here but two characters to event_.
-  batch.text_bytes_ += text.size();
-  co_await batch.flush(sender, false);
-  // Checked again after each wake-up, since one release may not be enough. With 1 MiB + 5 bytes
-  // held, releasing 5 leaves exactly the limit and the run goes on. A closed channel ends the wait
-  // too.
-  while (batch.queued_ && batch.queued_->bytes > kPublisherTextBytes && sender->is_open()) {
-    co_await batch.queued_->shrunk.wait();
-  }
+  // One pass for a text that fits into the batch, an empty one included. A longer one fills the
+  // batch, which is then forced out, and goes on in a new batch.
+  do {
+    // Empty when the batch has no room for the next character: the forced flush below then makes
+    // room, so the pass after it takes some text.
+    const std::string_view part = text.substr(0, whole_chars(text, kMaxEventText - batch.text_bytes_));
+    text.remove_prefix(part.size());
+    if (batch.empty()) batch.open(session_id, message_id, event_type);
+    json::append_string_body(part, batch.event_, check);
+    // Raw bytes, not escaped ones: a newline adds 1 here but two characters to event_.
+    batch.text_bytes_ += part.size();
+    co_await batch.flush(sender, !text.empty());
+    // Between the parts too, so that a long text is not queued whole before the first wait.
+    co_await wait_for_text_room(batch.queued_, sender);
+  } while (!text.empty());
 }
 
 }  // namespace tolvo::agent::stream
